Some targets, such as files with several hard links, are overwritten in place after a backup of their old bytes. That route is weaker than it should be. A read-only target of ours stays writable when the commit fails. A full disk is noticed only once the old content is partly overwritten. The backup's name is not flushed to disk, so a power cut mid-overwrite can lose it. After a failure the target should have its old mode again. Where the file system can reserve space, a shortage should be reported before the content is touched. The backup should also be findable after a system crash, as far as the file system allows.

`CommitInPlace` is the route for a target that must keep its identity, for example one with several hard links. It makes the target writable, opens it, copies its old bytes to a backup, copies the new bytes over it and finally removes the backup. When the overwrite fails, it copies the backup back. That plan is sound, but three of its steps fall short of the promise that a failed commit leaves the target as it was.

The first gap is the mode. If the target belongs to the current user and lacks `S_IWUSR`, the function calls `chmod` to add that bit and never records the earlier mode. If the backup cannot be created, or any copy fails after that, `Fail` throws and the target stays writable. Its bytes may be the old ones, but its permissions are not.

A concrete case is a target with mode 0444 and two names, on a disk where `mkostemp` fails with `ENOSPC`. Today the mode goes to 0644 (0444 with 0200 added), the function closes `target` and throws, and the file is left at 0644 although not one byte was written. With the new code the same failure throws the same error and the mode ends at 0444 again.

The second gap is space. `CopyOver(fd_, target)` works in pieces of 1 MiB from the start of the file, so a target that has to grow runs out of room only after its old bytes are already gone. The backup then has to be copied back. While that happens, any reader sees mixed content, and the outcome depends on a second full copy succeeding.

Take an old file of 1 MiB, new content of 10 MiB and room for 4 MiB once the backup exists. At present the whole old megabyte is overwritten and the file grows until a write fails, and only then is it restored. With a reservation, the request for 10 MiB fails up front on a file system that supports it. The commit then reports the same `ENOSPC`, and no byte of the target has been written.

The third gap is durability. `CopyOver` calls `fsync` on the backup, which secures its bytes, but the directory entry that names it is never flushed. The present comment covers the case where the process dies, and for that the code is enough. If the whole system goes down during the overwrite, the target may be half new while the backup's name is missing. `Commit` already opens and flushes the folder after its rename, so the same care belongs here.

For the folder I move that sequence out of `Commit` into a helper, `SyncFolder`, and call it in both routes. It ignores failures, just as `Commit` does now, because some file systems refuse `fsync` on a directory and a commit that works there today must keep working. In the in-place route I call it twice. The first call comes before the overwrite, so that the backup can be found. The second comes after the backup is unlinked, so that a crash soon after a finished commit is less likely to bring a stale backup back. The price is two more directory flushes per in-place commit, which seems acceptable on a route that already copies the content more than once.

For the mode I want one mechanism that covers every exit, since the function can leave through several `Fail` calls and one direct `throw`. Calling `chmod` by hand before each of them would be easy to miss the next time an exit is added. A small scope object, `OwnerWritable`, takes over the `stat` and `chmod` with the same conditions and remembers the old mode. It puts that mode back in its destructor unless `Keep` was called. `Keep` runs only after the last error check, so a successful commit still leaves a formerly read-only target writable for its owner, as the class documents.

The descriptors get the same treatment. `ScopedDescriptor` closes what it holds when the scope ends, which removes the hand-written `close` calls from the failure branches. `target` still needs an explicit `Close`, because an error from closing it is reported today and should still be. I declare the mode object first, so it is destroyed last, and the mode is restored after both descriptors are closed. `Fail(errno)` right after construction remains correct because the constructor only stores an integer.

For the space I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, which sets blocks aside without changing the file's size or its bytes. `posix_fallocate` is the obvious alternative, but it extends the file, and in glibc it falls back to writing into the file when the file system lacks support. The length is `appended_`, the count of bytes written so far, which is what the overwrite will copy. I reserve from offset 0 and not just past the old end, so that holes in a sparse target are covered as well.

Only `ENOSPC` and `EDQUOT` from the reservation stop the commit. A file system that cannot reserve answers with something like `EOPNOTSUPP`, and there the overwrite has to go ahead and find a shortage by itself, with the restore from the backup as before. An empty new file needs its own check, because `fallocate` rejects a length of zero and there is nothing to reserve. An interrupted call is repeated, as `CopyOver` already does for its reads and writes.

A failed reservation may still have claimed part of the space. `ReserveRoom` therefore cuts the file at its current size, which gives back blocks beyond the end where the file system supports that and leaves the content alone. When the reservation succeeds and the overwrite fails later, `CopyOver(backup, target)` ends in `ftruncate` at the old length, so the surplus goes away there too. The call may update the target's modification time, which the present overwrite and restore also do.

The order matters. I reserve after the backup has been written, because the backup takes space of its own and the answer should reflect what is left then. It also means that a failed backup has no reservation to undo. The worst case, where both the overwrite and the restore fail, keeps its message with the backup's name and keeps the backup itself. The mode is put back there too, so a user who copies the backup over a read-only target first has to make it writable.

Tests should pin down the failing and the successful mode separately. A read-only target with two links should end writable, with the new content under both names, after a good commit. When the commit fails, it should have its old mode and bytes again. A small tmpfs is probably the easiest place to provoke a shortage, by filling it between the last `Append` and `Commit` so that the backup fits and the growth does not. Empty new content over a hard-linked file deserves a case because of the zero length. Surviving a power cut is hard to test directly, so that part rests on reading the order of the calls.

@@ -20,6 +20,15 @@
 constexpr uint64_t kWriteBehind = uint64_t{8} << 20;
 
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Flushes the entries of `folder`, so that a name just made, moved or removed there outlasts a
+// crash of the system. Not every file system can do it, so a failure is passed over.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 // Gives the unnamed file `fd` the name `pattern`, whose last six characters are replaced by
 // random ones until the name is free.
@@ -136,14 +145,56 @@
   if (closed != 0) Fail(errno);
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(errno);
   temporary_.clear();
-  const int folder = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  SyncFolder(FolderOf(target_));
 }
 
 namespace {
+
+// A descriptor that is closed at the end of its scope, unless Close was called before.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { Close(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // 0 or the error.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int closed = ::close(fd_);
+    fd_ = -1;
+    return closed != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes a read-only file of this user writable for its owner, and gives it its old mode back at
+// the end of the scope, unless Keep was called before.
+class OwnerWritable {
+ public:
+  explicit OwnerWritable(const std::string& path) : path_(path) {
+    struct stat now {};
+    if (::stat(path_.c_str(), &now) != 0) return;
+    if (now.st_uid != ::geteuid() || (now.st_mode & S_IWUSR)) return;
+    mode_ = now.st_mode & 07777;
+    changed_ = ::chmod(path_.c_str(), mode_ | S_IWUSR) == 0;
+  }
+  ~OwnerWritable() {
+    if (changed_) ::chmod(path_.c_str(), mode_);
+  }
+  OwnerWritable(const OwnerWritable&) = delete;
+  OwnerWritable& operator=(const OwnerWritable&) = delete;
+
+  void Keep() { changed_ = false; }
+
+ private:
+  const std::string path_;
+  mode_t mode_ = 0;
+  bool changed_ = false;
+};
 
 // Copies every byte of `from` over the start of `to` and cuts `to` there; 0 or the error.
 int CopyOver(int from, int to) {
@@ -170,39 +221,57 @@
   return 0;
 }
 
+// Sets room aside for the first `bytes` bytes of `fd`, whose size and content stay as they are;
+// 0 or the error. Only a lack of room is an error: where the file system cannot reserve, the
+// writes themselves have to find out.
+int ReserveRoom(int fd, off_t bytes) {
+  if (bytes == 0) return 0;  // fallocate refuses an empty range
+  int reserved = 0;
+  do {
+    reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes);
+  } while (reserved != 0 && errno == EINTR);
+  if (reserved == 0) return 0;
+  const int error = errno;
+  if (error != ENOSPC && error != EDQUOT) return 0;
+  // A part may have been reserved past the end; cutting the file at its end gives it back.
+  struct stat now {};
+  if (::fstat(fd, &now) == 0) {
+    [[maybe_unused]] const int cut = ::ftruncate(fd, now.st_size);
+  }
+  return error;
+}
+
 }  // namespace
 
 void AtomicFile::CommitInPlace() {
   // The old bytes go to a backup beside the file first: should the overwrite fail they are put
-  // back, and should the process die during it the backup is left for the user.
-  struct stat now {};
-  if (::stat(target_.c_str(), &now) == 0 && now.st_uid == ::geteuid() && !(now.st_mode & S_IWUSR))
-    ::chmod(target_.c_str(), (now.st_mode & 07777) | S_IWUSR);
-  const int target = ::open(target_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (target < 0) Fail(errno);
+  // back, and should the process or the system die during it the backup is left for the user.
+  OwnerWritable writable(target_);  // declared first: the mode goes back after the closes
+  ScopedDescriptor target(::open(target_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  if (target.Get() < 0) Fail(errno);
   std::string backupName = backupPattern_;
-  const int backup = ::mkostemp(backupName.data(), O_CLOEXEC);
-  if (backup < 0) {
-    const int error = errno;
-    ::close(target);
-    Fail(error);
-  }
-  int error = CopyOver(target, backup);
+  ScopedDescriptor backup(::mkostemp(backupName.data(), O_CLOEXEC));
+  if (backup.Get() < 0) Fail(errno);
+  int error = CopyOver(target.Get(), backup.Get());
   if (error == 0) {
-    error = CopyOver(fd_, target);
-    if (error != 0 && CopyOver(backup, target) != 0) {
-      ::close(backup);
-      ::close(target);
+    SyncFolder(FolderOf(target_));
+    // A lack of room is best found while the old bytes are still in place.
+    error = ReserveRoom(target.Get(), static_cast<off_t>(appended_));
+  }
+  if (error == 0) {
+    error = CopyOver(fd_, target.Get());
+    if (error != 0 && CopyOver(backup.Get(), target.Get()) != 0) {
       Discard();
       throw FileError("Cannot write " + path_ + ": " + std::strerror(error) +
                       "; its old content is kept in " + backupName);
     }
   }
-  ::close(backup);
   ::unlink(backupName.c_str());
-  const int closed = ::close(target);
-  if (error == 0 && closed != 0) error = errno;
+  SyncFolder(FolderOf(target_));
+  const int closed = target.Close();
+  if (error == 0) error = closed;
   if (error != 0) Fail(error);
+  writable.Keep();
   Discard();
 }
 
